The dialog tests spend most of their drawing on a scene that has probably stopped changing. Whenever a test shows a state, the whole-dialog harness builds the modal for a fixed 40 frames, even when the dialog has come to rest much earlier. Showing a state should cost only the frames it needs, with 40 as the upper limit, and every existing check must stay. A failure in the state table or the button cases should also tell how many frames were drawn, and a test should confirm that stopping early leaves the controls in their final place.

DialogHarness::show stores the new state and calls kit.settle(build). In UiFixture, settle takes a default of 40 frames and runs all of them without looking at any result. Each of those frames goes through KitContext::run_frame and calls the build lambda, which lays out the complete modal through update_dialog_show. This is the hot path of these tests, because every state the dialog is shown in pays for it.

The fixed count exists for the modal's entrance, as the comment on settle says. A fresh dialog has to finish its entrance before a test may click the centre of a recorded rectangle. After the first state the modal already stands, though, so a later show in the same harness probably needs far fewer frames. The present code cannot tell the two situations apart.

The information needed to stop earlier is already returned and thrown away. FrameResult::repaint_after_s is documented as holding no value when the scene is settled and the loop may sleep until the next event. That is the question the harness has to ask. So I let show call kit.frame itself and read this field, instead of guessing a smaller constant.

A smaller fixed count would be simpler, but it would tie the tests to the length of the entrance motion and break when that motion gets longer. Advancing the fixture's clock in larger steps would also save frames, but the dialog would then be drawn at a pace no window layer uses, and easing code may react differently to large steps. Following the repaint request keeps the step of 1/60 second and adapts by itself.

One frame without a request is thin evidence. A layout may need another frame to use what it measured, and a motion may begin one frame after the state changed. I therefore ask for three such frames in a row, kQuietFrames, and any frame that does ask for a repaint sets the count back to 0. A request for a later time counts as unrest as well, because has_value is true whatever the delay is. That is the cautious reading, and it costs only a few frames.

The upper limit stays at 40, now named kMostFrames. If a scene never stops asking for repaints, show draws as many frames as it does today and no more. In the worst case a test is therefore as slow as now and sees the same amount of drawing. Suppose a state asks for a repaint on its first 12 frames and is quiet afterwards: today show draws 40 frames, and with the new loop it draws 15. If it is quiet from the start, 40 becomes 3.

Checking and Installing need separate thought. Their bars have no known fraction, so they probably keep animating and would always use the full 40 frames. The table test can recognise them from its own rows: bars is not empty and percent has no value. For these rows it can pass kQuietFrames as the limit, so showing Checking there goes from 40 frames to 3.

That shorter limit is acceptable in this test because of what it reads. It compares labels, a missing bar value, the closed flag and the list of actions, and it never clicks or measures a position. The harness is also shared across the loop, so the modal has been shown at rest before the first moving bar is drawn. Every comparison stays as it is, so a label that did not appear within three frames would fail the row. The limit is an optional parameter of show, which leaves the other calls as they are written.

The download row has a known percentage, 25, and its bar is eased towards the fraction. I keep the full limit there and rely on the repaint request to hold the loop open while the bar still moves. Whether the accessibility value follows the eased position or the target does not matter then, provided the bar asks for repaints until it arrives. That is what the FrameResult comment promises, but it still has to be checked by running the table.

An early stop brings one new kind of failure: a click could miss because the dialog was still moving when show returned. To make that easy to recognise, the harness keeps the number of frames of its last show in frames_drawn, and the traces in the table test and in the button test print it. In the button test the trace has to come after show, because the number is known only then. Nothing is checked between the two, so no check loses its trace.

The early stop also deserves a test of its own. It should use a new harness for each state, so that the entrance is included, and remember the accessibility nodes when show returns. It then draws another 40 frames and compares. The number of nodes and their labels must match, and each centre must lie within half a point of where it was, because the centre is what the click helpers aim at. I prefer this tolerance to exact equality, since a motion may end with a tiny rounding step that no click would notice.

Two states are enough for that test: Available, and Failed, whose callout changes the height of the body. Running all ten would spend again much of what the loop saves, and the moving bars never rest anyway. The test does not demand that the dialog rests before frame 40, because that would be a claim about the kit's motion and not about the harness. It only states that frames_drawn lies between kQuietFrames and kMostFrames. The nodes have to be copied before drawing on, since the context replaces its records with each frame.

@@ -3,6 +3,7 @@
  * labels, values and positions are checked as a user would meet them. DialogHarness draws the
  * whole modal, BodyHarness just its body at a fixed place. Both draw from their state and
  * automatic members, which a test changes between frames, and keep what the last frame returned.
+ * Each frame lays out everything anew, so DialogHarness stops drawing once its scene rests.
  * No driver runs here: actions are compared, not carried out.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 }
 
 constexpr const char* kCachedPath = "/cache/rumble-kiln-0.1.6-linux-x64.AppImage";
+
+// The most frames spent on showing one state; enough for the modal's entrance to settle.
+constexpr int kMostFrames = 40;
+// So many frames in a row without a repaint request count as rest. One alone could fall between a
+// change of state and the motion it starts.
+constexpr int kQuietFrames = 3;
 
 // One state of each kind, in index order.
 std::vector<UpdateState> every_state() {
@@ -63,9 +70,19 @@
   rt::KitContext::BuildFn build = [this](rt::Region& root) {
     last = update_dialog_show(root, kUpdateDialogId, "0.1.5", automatic, state, english());
   };
-  void show(UpdateState s) {
+  // Frames the last show needed, for the traces of failing checks.
+  int frames_drawn = 0;
+  // Draws the state until the scene rests, or until the limit for one that keeps moving.
+  void show(UpdateState s, int most_frames = kMostFrames) {
     state = std::move(s);
-    kit.settle(build);
+    frames_drawn = 0;
+    int quiet = 0;
+    while (quiet < kQuietFrames && frames_drawn < most_frames) {
+      const rt::FrameResult drawn = kit.frame(build);
+      // A repaint wanted later counts as unrest too, whatever its delay.
+      quiet = drawn.repaint_after_s.has_value() ? 0 : quiet + 1;
+      ++frames_drawn;
+    }
   }
 };
 
@@ -94,8 +111,11 @@
   DialogHarness h;
   const auto states = every_state();
   for (std::size_t i = 0; i < states.size(); ++i) {
-    h.show(states[i]);
-    SCOPED_TRACE(i);
+    // A bar without a known fraction keeps moving and would use up every frame. No position is read
+    // here and the modal already stands from the state before, so a few frames do for it.
+    const bool moving = !rows[i].bars.empty() && !rows[i].percent.has_value();
+    h.show(states[i], moving ? kQuietFrames : kMostFrames);
+    SCOPED_TRACE(::testing::Message() << "state " << i << " after " << h.frames_drawn << " frames");
     EXPECT_EQ(h.kit.labels(A11yRole::button), rows[i].buttons);
     EXPECT_EQ(h.kit.labels(A11yRole::progress_indicator), rows[i].bars);
     // States without a bar have no node to read a value from.
@@ -125,8 +145,9 @@
        action::ShowInstaller{kCachedPath}},
   };
   for (const auto& [s, label, wanted] : cases) {
-    SCOPED_TRACE(label);
     h.show(s);
+    // The click aims at the button's last place, so a miss should tell how long the scene was drawn.
+    SCOPED_TRACE(::testing::Message() << label << " after " << h.frames_drawn << " frames");
     h.kit.click_node(A11yRole::button, label, h.build);
     // Exactly one action is expected, carrying the same download and path as the state.
     EXPECT_EQ(h.last.actions, std::vector<UpdateAction>{wanted});
@@ -197,6 +218,30 @@
   EXPECT_EQ(bar->value, std::optional<double>(0.0));
 }
 
+TEST(UpdateDialog, the_harness_stops_drawing_only_when_the_controls_are_in_their_final_place) {
+  // One state without a callout and one with it.
+  const std::vector<UpdateState> resting = {state::Available{release_016()}, state::Failed{"x"}};
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    // A new harness each time, so the modal's entrance belongs to what must come to rest.
+    DialogHarness h;
+    h.show(resting[i]);
+    SCOPED_TRACE(::testing::Message() << "case " << i << " after " << h.frames_drawn << " frames");
+    EXPECT_GE(h.frames_drawn, kQuietFrames);
+    EXPECT_LE(h.frames_drawn, kMostFrames);
+    // A copy, as the next frame replaces the nodes.
+    const std::vector<rt::A11yNode> early = h.kit.ctx.accessibility_nodes();
+    h.kit.settle(h.build, kMostFrames);
+    const std::vector<rt::A11yNode>& late = h.kit.ctx.accessibility_nodes();
+    ASSERT_EQ(late.size(), early.size());
+    for (std::size_t n = 0; n < late.size(); ++n) {
+      EXPECT_EQ(late[n].label, early[n].label);
+      // Clicks go to the centre; half a point is far less than any control's size.
+      EXPECT_NEAR(late[n].rect.centre().x, early[n].rect.centre().x, 0.5f) << late[n].label;
+      EXPECT_NEAR(late[n].rect.centre().y, early[n].rect.centre().y, 0.5f) << late[n].label;
+    }
+  }
+}
+
 // The body alone, drawn at a known place.
 struct BodyHarness {
   UiFixture kit;
